The search tests look at only part of what a search produces. They compare titles from the entry list, but nothing checks that the container owning the hits holds the same items. A search that ends early also goes unnoticed unless the test asks for its outcome. Both containers are emptied after each search, so adding to earlier results is untested too. Please have each search in these tests verify the owning container and, where no outcome is requested, a complete run. Also cover successive searches that accumulate results, and a stop just before a hit is kept.

RunItemSearch gives back three things: an outcome, the hits container that owns the found items, and the entry list that points at them. The Search helper in the fixture turns the entry list into rows with Titles, empties both containers and returns the rows. The hits container is passed in and later cleared, but the helper never reads it. The outcome is copied out only when the caller supplies a pointer, and is otherwise dropped.

The dropped outcome matters most when a test expects no rows. Suppose a search for NOWHERE returned SearchOutcome::kNoConnection instead of running. The helper would skip the assignment because outcome is null, Titles would produce an empty Rows, and a comparison with an empty expectation would pass. With the new check the rows are still empty, but the helper fails because the result is not kComplete. For a search that does run to its end, both versions give the same rows.

The unread container hides a different class of mistake. The contract of RunItemSearch says that every matching item is appended to the hits, which own it, and that an entry for it is appended to the entries. An item that got an entry but never reached the hits would have no owner, and an item in the hits without an entry would never be shown. In both cases the helper can still return the expected titles, because titles come from the entries alone.

I therefore want one check that walks the two containers side by side. ExpectEntriesShowHits first compares the counts, then compares each entry's item pointer with the hit at the same position. Comparing pointers is stricter than comparing titles or oids, since a second copy of the same appointment would have an equal title and oid but would not be the object the hits own. The loop ends when either list runs out, so a length mismatch is reported by the count check and never leads to a null dereference.

The same walk can confirm the kind. Entries and items number their kinds differently: a task is kEntryTask, which is 2, while its item reports kKindTask, which is 3. The check maps the entry kind to the item kind and compares it with GetKind. I map every entry that is neither an appointment nor a task to kKindContact, which follows the prefixes the rows use. That way the check does not fix which entry kind number a contact hit must carry, something the rows do not settle either.

Accumulation needs a way to search without emptying. I considered a further defaulted parameter on Search, but it would come after futureOnly, goOn and outcome, so a call that wanted it would have to spell out three unrelated arguments first. Splitting the helper reads better. SearchMore runs the search, checks it and returns the rows of everything gathered so far, while Search calls SearchMore and then empties the containers. Search keeps its signature and defaults, so the calls already written against it do not change.

The emptying moves into ClearResults, which keeps the present order: the entries go first and the hits second, because the entries point at items that the hits own. In Search the rows are already copied by the time ClearResults runs, so no title is read from an item that is already gone. The comment beside the entries member says that its destruction order matches the order in Search, so it now has to name ClearResults instead. The comment at the top of the file also needs mending, since the containers are no longer emptied after every run.

The outcome check belongs in SearchMore, on the branch where the caller gave no pointer. A caller that passes one wants to judge the outcome itself, as the stop test does when it expects kStopped, so demanding kComplete there would be wrong. A caller that passes none has no other way to learn that the search was cut short. A test that supplies a stopping callback without an outcome pointer would now fail, which I think is right, because such a test should state that it expects a stop.

The accumulation test saves one appointment, one task and one contact whose texts do not overlap. It searches for the contact first, then the appointment, then a text that matches nothing, and finally the task. Within a single search over all kinds the contact would come last, so finding it in the first row shows that later searches add after earlier results and do not reorder them. With SearchMore, the MILK search returns C:Clinic, Front, then A:Dentist, then T:Buy milk. The present Search would return only T:Buy milk for that call, because it has already emptied the containers.

The NOWHERE step in the middle covers the case where a search finds nothing: the two rows gathered before it must still be there. After ClearResults the test checks that both containers are empty and runs one plain Search, which must give the task alone. That guards against results leaking from one search into the next.

The stop test deserves a second stopping point. A search asks its callback once before an item is kept and once after it. The present case says no on call 6, which comes after item 2 has been kept, so three rows remain. Saying no on call 5 instead comes before item 2 is kept, so the rows must be Match 0 and Match 1 only. This is also where an orphaned hit is most likely, since an item could already sit in the hits when the callback refuses it, and the new container check would catch that.

I leave out a case for a connection that is logged off. The outcome kNoConnection exists for it, but the interface describes the connection as logged on, and how a search behaves after a logoff still has to be checked before a test can depend on it. The same caution applies to searching twice for the same item without emptying: the contract suggests a second entry, but it does not spell that out, so the accumulation test uses texts that match different items.

@@ -2,7 +2,8 @@
  * Checks item search and the two helpers that prepare its text and its choice of kinds. The search
  * tests save appointments, tasks and contacts through the fixture, run RunItemSearch at a fixed
  * moment, and compare the hits as prefixed titles, so both the matches and their order count.
- * Result containers are shared by successive searches within a test and emptied after each run.
+ * Every run is also checked for entries and owned hits that agree. Result containers are shared by
+ * successive searches within a test; Search empties them after its run, SearchMore keeps them.
  * The helper tests need no store: they feed tables of input to TrimSearchText and
  * SearchKindsMenuId and check the return value along with the argument changed in place.
  */
@@ -46,6 +47,22 @@
     return rows;
 }
 
+// Checks that the hits own exactly the items the entries show: the same objects in the same order,
+// each of the kind that its entry's prefix stands for.
+void ExpectEntriesShowHits(const EntryList& entries, const PimItemCache& hits)
+{
+    EXPECT_EQ(entries.Count(), hits.Count());
+    PimItem* hit = hits.GetHead();
+    for (ListEntry* e = entries.Head(); e && hit; e = e->next, hit = hit->next) {
+        EXPECT_EQ(static_cast<PimItem*>(e->item), hit);
+        // Entries and items number their kinds differently: a task is 2 there and 3 here.
+        const int kind = e->kind == kEntryAppointment ? kKindAppointment
+                         : e->kind == kEntryTask      ? kKindTask
+                                                      : kKindContact;
+        EXPECT_EQ(hit->GetKind(), kind);
+    }
+}
+
 class SearchRulesTest : public PimTest {
 protected:
     // Creates a one-hour appointment (1/24 of a day), then reopens it to set the location and
@@ -59,8 +76,10 @@
         return oid;
     }
 
-    Rows Search(const wchar_t* text, int type, int kinds, bool futureOnly = false,
-                SearchGoOn goOn = nullptr, SearchOutcome* outcome = nullptr)
+    // Searches without emptying the containers: the rows are those of every search since they were
+    // last emptied. Without an outcome to fill in, the search must run to its end.
+    Rows SearchMore(const wchar_t* text, int type, int kinds, bool futureOnly = false,
+                    SearchGoOn goOn = nullptr, SearchOutcome* outcome = nullptr)
     {
         SearchRequest request;
         request.text = text;
@@ -75,19 +94,33 @@
             RunItemSearch(connection, request, buffer.get(), hits, entries, goOn, nullptr);
         if (outcome)
             *outcome = result;
-        // The titles must be copied out before the containers are emptied, because the list
-        // entries point at the items. Emptying both lets the next search in the same test start
-        // with no earlier hits.
-        Rows rows = Titles(entries);
+        else
+            EXPECT_EQ(result, SearchOutcome::kComplete);
+        ExpectEntriesShowHits(entries, hits);
+        return Titles(entries);
+    }
+
+    // One search on its own: the titles are copied out, then both containers are emptied, so the
+    // next search in the same test starts with no earlier hits.
+    Rows Search(const wchar_t* text, int type, int kinds, bool futureOnly = false,
+                SearchGoOn goOn = nullptr, SearchOutcome* outcome = nullptr)
+    {
+        Rows rows = SearchMore(text, type, kinds, futureOnly, goOn, outcome);
+        ClearResults();
+        return rows;
+    }
+
+    // The entries go first, because they point at the items that the hits own.
+    void ClearResults()
+    {
         entries.Clear();
         hits.RemoveAll();
-        return rows;
     }
 
     double now = Day(2030, 3, 20, 12);
     std::unique_ptr<BYTE[]> buffer{new BYTE[kSearchBufferBytes]()};
     PimItemCache hits;
-    // Declared after hits and so destroyed before it, the same order in which Search empties them.
+    // Declared after hits and so destroyed before it, the same order as in ClearResults.
     EntryList entries;
 };
 
@@ -178,12 +211,41 @@
     // Each item asks once before it is kept and once after it.
     EXPECT_EQ(partial, (Rows{L"A:Match 0", L"A:Match 1", L"A:Match 2"}));
 
+    // A no on call 5 comes before item 2 is kept, so neither container may hold it.
+    asked = 0;
+    partial = Search(
+        L"MATCH", kMatchContains, kSearchAllKinds, false, [&] { return ++asked < 5; }, &outcome);
+    EXPECT_EQ(outcome, SearchOutcome::kStopped);
+    EXPECT_EQ(partial, (Rows{L"A:Match 0", L"A:Match 1"}));
+
     // With no callback the search runs to its end: six appointments, one task and one contact make
     // eight, with the contact last.
     Rows all = Search(L"MATCH", kMatchContains, kSearchAllKinds, false, nullptr, &outcome);
     EXPECT_EQ(outcome, SearchOutcome::kComplete);
     EXPECT_EQ(all.size(), 8u);
     EXPECT_EQ(all.back(), L"C:Match, Contact");
+}
+
+TEST_F(SearchRulesTest, ASearchAddsToTheResultsAlreadyThere)
+{
+    const double day = Day(2030, 3, 21, 9);
+    SaveAt(L"Dentist", day, L"");
+    SaveSearchTask(connection, L"Buy milk", day);
+    SaveSearchContact(connection, L"Clinic, Front");
+
+    // One search finds contacts last; here the contact stays first, as it was found first.
+    EXPECT_EQ(SearchMore(L"CLINIC", kMatchContains, kSearchAllKinds), (Rows{L"C:Clinic, Front"}));
+    const Rows two = {L"C:Clinic, Front", L"A:Dentist"};
+    EXPECT_EQ(SearchMore(L"DENTIST", kMatchContains, kSearchAllKinds), two);
+    // Finding nothing leaves the earlier results alone.
+    EXPECT_EQ(SearchMore(L"NOWHERE", kMatchContains, kSearchAllKinds), two);
+    EXPECT_EQ(SearchMore(L"MILK", kMatchContains, kSearchTasks),
+              (Rows{L"C:Clinic, Front", L"A:Dentist", L"T:Buy milk"}));
+
+    ClearResults();
+    EXPECT_EQ(entries.Count(), 0);
+    EXPECT_TRUE(hits.IsEmpty());
+    EXPECT_EQ(Search(L"MILK", kMatchContains, kSearchAllKinds), (Rows{L"T:Buy milk"}));
 }
 
 TEST(SearchTextRules, TrimsTrailingBlanksAndCutsTo63Characters)
